Programs that the ending tests start through `Background` do not reliably get the variables the test chose. If the environment of the test process already exports `TMPDIR`, `TESTRUN_JUNIT_PATH` or another name that the test sets, the inherited value wins. The launched suite then works in the wrong directory, and a check for leftovers can pass because it looks at an empty one. A variable set by the test should replace the inherited one, with the last value given for a name counting, as `Command` already does. Unrelated variables must still be passed on. Please cover this with tests.

The `Background` constructor builds the child's environment in two loops. The first copies every pointer from `environ` into `envp`, and the second appends the strings from `env`. Neither loop checks whether a name is already present, so a variable that is both exported and chosen by the test appears twice in the block passed to `posix_spawn`. The inherited copy comes first.

The order decides the result. `getenv` in the usual C library scans the block from the front and returns the first entry with the requested name. The entry that the test appended is therefore present but never read. The launched program behaves as if the test had said nothing about that variable, and nothing reports the conflict.

`TMPDIR` shows the effect best, because developers and build systems often export it. Suppose the test process runs with `TMPDIR=/var/tmp/me`, and the fixture adds `TMPDIR=` followed by its own `tmp()` directory. Under the present loops `envp` holds both entries, and the suite creates its scratch directories under `/var/tmp/me`. A check that `tmp()` is empty then succeeds whatever the suite leaves behind. That is worse than a failure, because the check looks healthy while it verifies nothing.

The same applies to the other names that `environment` sets. With `TESTRUN_JUNIT_PATH` exported, the report goes to the exported path and the fixture's `reports()` directory lacks the file. With `TESTRUN_NOCAPTURE` exported as 1, the fixture's 0 is ignored and case output is probably no longer captured. Those two at least tend to make a test fail, but the failure points at the runner when the launch is at fault.

`environment` has a related quirk. It takes `extra` by value and pushes the fixture's defaults after it, so a caller's own `TESTRUN_JSON_PATH` comes before the default one. That works only because the first entry wins, which is the very rule that breaks the overrides against inherited values. `Command` follows the opposite and clearer convention: its overrides sit on top of the process's environment, and a variable set again replaces its value. `hostile` launches through `Command`, so the two ways of launching the same suite currently disagree.

The smallest repair would be to push `env` before `environ`. It would make `getenv` return the right value, but the duplicates would remain in the block. Not every reader takes the first entry: a shell or the dynamic loader may settle on the last one. Whether an override works would then depend on who reads it. I want each overridden name to occur exactly once, so that the question does not arise.

I therefore put the merge into a small function, `with_overrides`, which takes the inherited entries and the overrides as `NAME=value` strings. It records the last override for each name in a map, copies the inherited entries whose name is not in that map, and then appends the recorded overrides. For inherited `A=old` and `B=kept` with the override `A=new`, the present loops give `A=old`, `B=kept`, `A=new`, and a lookup of `A` yields `old`. The merged result is `B=kept`, `A=new`, and the lookup yields `new`.

Names have to be compared whole. A prefix test on the text would be easy to get wrong, because an override of `TMPDIR` must not remove `TMPDIR_BASE`. `name_of` cuts an entry at its first `=`, so a value that itself contains `=` is harmless. An entry without any `=` counts as a name in full and is passed on unless that exact name is overridden. An override with an empty value still replaces the inherited one, since only the name takes part in the comparison.

Once the last value counts, `environment` has to list the fixture's defaults first and the caller's `extra` after them. Without that reordering, a test that passes its own `TESTRUN_JSON_PATH` would lose it to the default, so the two changes belong together. The result for such a test stays the same as today: its own value reaches the suite. A call without `extra` still returns the same six entries in the same order.

Lifetime needs some care, because `envp` holds raw pointers. The merged strings live in a local vector of the constructor, which is filled completely before any `data()` pointer is taken and which outlives the `posix_spawn` call. `args` already works this way. The constructor no longer needs to own `env`, so a const reference is enough, and a braced list at a call site still converts to it.

To test the behaviour I need an inherited environment that contains a conflicting value. Calling `setenv` in the test process would provide one, but it changes global state that has to be restored and could disturb anything else that reads the environment meanwhile. I prefer to make the inherited entries a constructor parameter that defaults to a copy of the process's own environment. `start` gets a matching last parameter for entries that are to look exported. Both have defaults, so existing calls keep compiling, and ordinary launches go through the same merge as the tests.

Some tests should pin down the merge directly, because that needs no launched program. They cover replacement of an inherited value, the last of two overrides winning, a longer name with the same beginning surviving, and an empty override list leaving everything in place. Another passes `TMPDIR` both as an inherited entry and as an `extra`, and expects exactly one `TMPDIR` entry with the value from `extra`. That fixes the order inside `environment` as well.

The others should launch the hostile suite with conflicting exports. With both report paths exported to another directory, the files must appear in the fixture's directory and the other directory must stay empty. With `TMPDIR=/nonexistent/tmp` exported, `waits_on_child_a` must still launch its program, whereas the present loops hand it an unusable directory and the wait for the launch should run out. With `TESTRUN_NOCAPTURE=1` exported, the report must still contain the text that `segfaults` printed, just as the test that goes through `hostile` expects.

The exit statuses in these tests follow the neighbouring ones: 101 for a failed run, 130 after SIGINT, and `-SIGSEGV` for the crash. One visible consequence remains for people who export such variables. Checks that so far looked at an unused directory now look at the real one, so a leftover that went unnoticed could show up as a failure. That is what these checks are for, and on a machine that exports none of these names the launched suite receives the same values as before.

@@ -73,15 +73,41 @@
     return false;
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment, as "NAME=value" entries.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.push_back(*e);
+    return entries;
+}
+
+// `inherited` with `overrides` on top. An overridden name occurs once, with
+// the value given last: getenv answers with the first entry of a name, so
+// an inherited one left in place would hide the override.
+std::vector<std::string> with_overrides(const std::vector<std::string>& inherited,
+                                        const std::vector<std::string>& overrides) {
+    std::map<std::string, std::string> last;
+    for (const std::string& entry : overrides) last[name_of(entry)] = entry;
+    std::vector<std::string> merged;
+    for (const std::string& entry : inherited) {
+        if (!last.contains(name_of(entry))) merged.push_back(entry);
+    }
+    for (const auto& [name, entry] : last) merged.push_back(entry);
+    return merged;
+}
+
 // A program started in the background. Its standard output goes to a file,
 // to a pipe that the test holds (`Stdout::pipe`), or to a pipe whose reader
-// is gone before it starts; standard error goes to a file.
+// is gone before it starts; standard error goes to a file. The variables in
+// `env` replace those of the same name in `inherited`.
 class Background {
 public:
     enum class Stdout { file, pipe, reader_gone };
 
-    Background(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env,
-               Stdout out = Stdout::file)
+    Background(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& env,
+               Stdout out = Stdout::file, const std::vector<std::string>& inherited = own_environment())
         : dir_(dir) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -96,8 +122,8 @@
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        for (char** e = environ; *e; ++e) envp.push_back(*e);
-        for (auto& e : env) envp.push_back(e.data());
+        std::vector<std::string> entries = with_overrides(inherited, env);
+        for (auto& e : entries) envp.push_back(e.data());
         envp.push_back(nullptr);
         if (out == Stdout::reader_gone) ::close(fds[0]);
         else pipe_ = fds[0];
@@ -158,20 +184,29 @@
     fs::path junit() const { return reports() / "report.xml"; }
     fs::path json() const { return reports() / "events.json"; }
 
-    std::vector<std::string> environment(std::vector<std::string> extra = {}) const {
-        extra.push_back("TMPDIR=" + tmp().string());
-        extra.push_back("HOSTILE_PID_DIR=" + (work_.path() / "pids").string());
-        extra.push_back("TESTRUN_EXPERIMENTAL=1");
-        extra.push_back("TESTRUN_NOCAPTURE=0");
-        extra.push_back("TESTRUN_JUNIT_PATH=" + junit().string());
-        extra.push_back("TESTRUN_JSON_PATH=" + json().string());
-        return extra;
-    }
-
-    Background start(std::vector<std::string> args, std::vector<std::string> env = {},
-                     Background::Stdout out = Background::Stdout::file) {
+    // The fixture's own variables, then `extra`: where a name is given
+    // twice, the later entry counts.
+    std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> entries = {
+            "TMPDIR=" + tmp().string(),
+            "HOSTILE_PID_DIR=" + (work_.path() / "pids").string(),
+            "TESTRUN_EXPERIMENTAL=1",
+            "TESTRUN_NOCAPTURE=0",
+            "TESTRUN_JUNIT_PATH=" + junit().string(),
+            "TESTRUN_JSON_PATH=" + json().string(),
+        };
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return entries;
+    }
+
+    // `exported` stands for variables that a shell or a build system had
+    // set for the test process itself.
+    Background start(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                     Background::Stdout out = Background::Stdout::file,
+                     const std::vector<std::string>& exported = {}) {
         args.insert(args.begin(), HOSTILE_SUITE);
-        return Background(work_.path(), std::move(args), environment(std::move(env)), out);
+        return Background(work_.path(), std::move(args), environment(env), out,
+                          with_overrides(own_environment(), exported));
     }
 
     CommandResult hostile(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -298,6 +333,26 @@
                    "failed to spawn thread to run test: pthread_create: Invalid argument (os error 22)", 1, 1}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// What a background program inherits gives way to what the test sets, name
+// by name; everything else is passed on.
+TEST_F(Ending, OverridesReplaceInheritedVariables) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(with_overrides({"A=old", "B=kept"}, {"A=new"}), (Entries{"B=kept", "A=new"}));
+    EXPECT_EQ(with_overrides({"A=old"}, {"A=first", "A=last"}), (Entries{"A=last"}));
+    EXPECT_EQ(with_overrides({"TMPDIR_BASE=x=y", "TMPDIR=old"}, {"TMPDIR="}), (Entries{"TMPDIR_BASE=x=y", "TMPDIR="}));
+    EXPECT_EQ(with_overrides({"B=2", "A=1"}, {}), (Entries{"B=2", "A=1"}));
+}
+
+TEST_F(Ending, TestsOwnVariableReplacesTheFixtures) {
+    std::size_t seen = 0;
+    for (const std::string& entry : with_overrides({"TMPDIR=/inherited"}, environment({"TMPDIR=/extra"}))) {
+        if (name_of(entry) != "TMPDIR") continue;
+        ++seen;
+        EXPECT_EQ(entry, "TMPDIR=/extra");
+    }
+    EXPECT_EQ(seen, 1u);
+}
+
 TEST_F(Ending, ExceptionWithoutTextIsAFailure) {
     CommandResult r = hostile({"--exact", "null_what"});
     EXPECT_EQ(r.exit_code, 101);
@@ -314,6 +369,16 @@
                                          "note: the test crashed: signal 11 (SIGSEGV)\n"))
         << r.stdout_bytes;
     EXPECT_TRUE(contains(r.stdout_bytes, "test result: FAILED. 0 passed; 2 failed;")) << r.stdout_bytes;
+}
+
+// The same in the background, with capture turned off for the tests
+// themselves: the launched suite still captures.
+TEST_F(Ending, ExportedNoCaptureDoesNotReachABackgroundProgram) {
+    Background suite = start({"--test-threads", "2", "--exact", "segfaults", "fails"}, {}, Background::Stdout::file,
+                             {"TESTRUN_NOCAPTURE=1"});
+    EXPECT_EQ(suite.wait(), -SIGSEGV);
+    EXPECT_TRUE(contains(suite.read("stdout"), "---- segfaults stdout ----\ncaptured before the fault\n"))
+        << suite.read("stdout");
 }
 
 // An interrupt ends the run at once: cases in flight get no grace period.
@@ -394,6 +459,19 @@
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_TRUE(contains(r.stderr_bytes, "cannot create the shard status file")) << r.stderr_bytes;
     EXPECT_EQ(entries_in(reports()), 0u);
+}
+
+// Report paths exported to the tests themselves are not the launched
+// suite's: its files go where the fixture looks for them.
+TEST_F(Ending, ExportedReportPathsDoNotReachABackgroundProgram) {
+    const fs::path elsewhere = work_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    Background suite = start({"--exact", "fails"}, {}, Background::Stdout::file,
+                             {"TESTRUN_JUNIT_PATH=" + (elsewhere / "report.xml").string(),
+                              "TESTRUN_JSON_PATH=" + (elsewhere / "events.json").string()});
+    EXPECT_EQ(suite.wait(), 101);
+    expect_nothing_lost_or_left(1, 1);
+    EXPECT_EQ(entries_in(elsewhere), 0u) << "the reports went to the exported paths";
 }
 
 // An interrupt while the run is still being set up (here: waiting for a
@@ -565,6 +643,17 @@
     EXPECT_TRUE(contains(r.stdout_bytes, "IoError { path: \"/nonexistent/tmp/.tmp")) << r.stdout_bytes;
 }
 
+// One exported to the tests themselves does not matter: a background suite
+// works in the fixture's directory, where leftovers are counted.
+TEST_F(Ending, ExportedTemporaryDirectoryDoesNotReachABackgroundProgram) {
+    Background suite = start({"--exact", "waits_on_child_a"}, {}, Background::Stdout::file,
+                             {"TMPDIR=/nonexistent/tmp"});
+    ASSERT_TRUE(wait_for_launches(1)) << suite.read("stdout");
+    ::kill(suite.pid(), SIGINT);
+    EXPECT_EQ(suite.wait(), 130);
+    expect_nothing_lost_or_left(1, 1);
+}
+
 #ifdef THREAD_LIMIT_PRELOAD
 // At the process's thread limit, simulated by a preloaded pthread_create
 // that refuses with EAGAIN.
